Configuration.ini can be edited by hand, but saving the instrument configuration erases the section of every listed instrument, and usually [COMMON] too, then writes them again. Comments and blank lines inside them are lost, and the sections change places, even when nothing about the instrument changed. Repairing a damaged default entry or an invalid start choice at start-up does the same. Please leave lines that are already right untouched and change only the keys that differ. The stored keys and values must stay as today, foreign keys must still go, and a section that cannot be corrected in place may still be rewritten whole.

WriteInstrumentConfiguration opens the file, drops the sections of the removed names, and then loops over InstrumentList. For each entry it calls EraseSection on the entry's own section and then WriteInstrumentSection, which writes "Name", "Interface" and, for a valid address, "IP Address". Unless the start instrument came from the command line, [COMMON] gets the same treatment. Nothing compares the file with the list first, so an entry that has not changed is torn out and rebuilt like one that has.

The ini class promises more than that. Its header says that a write keeps every line it did not change, comments, blank lines and order included, so that a file edited by hand survives the program saving into it. This promise only helps if the caller leaves the unchanged lines alone. EraseSection probably removes everything between one section header and the next, so a comment inside the section goes with it, and so does a comment written just above the following header. The rewritten section then most likely lands at the end of the file.

Take a section [Instrument1 Instrument] that holds a comment line "; rack 3", then Name=Bench, Interface=LAN and IP Address=10.0.0.7, and an entry in the list with exactly those values. Today a save erases the section and writes the three keys back, and the comment is gone. What I want is that all three keys compare equal and no line of the section is touched. If the user changes the address to 10.0.0.8, only the "IP Address" line should be written, and the comment, the label and the interface should stay where they are.

Start-up has the same habit in two places. A damaged section of a default name is erased as soon as it is found, and MoveToOwnSection writes it again later with the proper kind and the old label. ReadStartChoice erases [COMMON] when the stored start instrument is neither listed nor "Default Auto", and writes both keys afresh. If only saving were fixed, a hand-written remark in either section would still disappear at the next repair.

The obvious small remedy is to skip an entry whose section already matches and keep erase-and-write for the others. I don't think that is enough, because changing one label would still cost that section its comments. The other simple idea is to drop the EraseSection calls and rely on WriteString alone. That would leave foreign keys in the file, and in [COMMON] it would leave "Last Smart Instrument", although the header says a save writes "Start Unit" alone. So the update has to know the complete set of keys that a section should have.

I therefore describe a section by its full list of keys and values, TSectionValues, and let one function, StoreSection, bring the file to that state. It deletes the keys that are not in the list and writes those that are missing or read differently. WriteInstrumentSection only builds the list for an entry, and the two [COMMON] writers pass their own lists. The key names become constants, because the reading side and the writing side now both depend on them and must agree.

Comparison goes through ValueExists and ReadString, the same way the values will be read at the next start. This keeps today's normalisation without extra rules. An address typed as "10 0 0 7" differs from the dotted text "10.0.0.7", so it is rewritten, and "usb" becomes "USB". A key whose name is only in another letter case is kept, since the file matches keys ignoring case.

Updating in place can fail to give the wanted result, for instance when a hand edit has left the same key twice, or when a label has outer blanks that the file trims. After updating, StoreSection checks that the section has exactly the expected number of keys and that each one reads back as its value. If it doesn't, the function falls back to erasing the section and writing it whole. In the worst case the result is what today's code produces, so the in-place path can only gain something.

The spelling of the header needs a check of its own. The file finds [Demo1 INSTRUMENT] when asked for "Demo1 Instrument", but ReadEntries looks for the suffix in its exact spelling and would probably treat that header as an invalid name at the next start. Today's rewrite corrects such a header as a side effect. If I updated below it in place, the entry could be lost later. So the in-place path is taken only when the first header that matches ignoring case is spelled exactly as the program writes it, and any other header gets a fresh section.

For the default entries, the early erase in ReadEntries has to become conditional. A damaged section that is the default name's own section must stay until the repair reaches it. Leaving it there is safe, because a default name always ends up listed: either a later valid section supplies the entry, and storing it overwrites the damaged section, or the loop over damagedDefaults writes the repaired values. Damaged sections of other names, and damaged sections that merely resemble a default name, are still erased at once.

As an example, suppose [Default USB Instrument] contains a comment and Name=Bench but no "Interface" key. Today it is erased and comes back with Name=Bench and Interface=USB, without the comment. With the new behaviour "Name" already matches, "Interface" is added, and the comment survives. The repaired entry in InstrumentList is the same in both cases, and changed is still set, so the caller still writes the repair back.

MoveToOwnSection loses its purpose with this. Two of its three calls pass the entry's own section as the source, so they amount to a plain WriteInstrumentSection. The third is the case of an entry found under a foreign section. There it is enough to erase that foreign section and store the entry in its own, and if its own section already exists further down, it takes over the values of the entry that was found first, as it does now. I would rather remove the helper than keep one whose comment speaks of writing afresh.

Removed names still go first in WriteInstrumentConfiguration, so an instrument that reuses a deleted name starts with a clean section and doesn't inherit remarks about the old one. UpdateFile also still runs on every save, even if nothing differs, so a file that cannot be written still raises EIniFileError. Skipping the write would be a separate decision with an effect that callers notice.

Tests should save an unchanged list over a commented file and check that the comments and the section order survive, then change one label and check that only that value differs. A foreign key in an instrument section and "Last Smart Instrument" in [COMMON] should both be gone after a save. I would also cover a damaged default section with a comment, a doubled key, and a header in the wrong letter case, and in each of them read the configuration again and expect the same entries. Existing checks that read values back should hold, while one that compares the whole text of a file after a save would need a look, since sections now keep their place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "framework/settings/program_objects.h"
@@ -31,11 +32,63 @@
 // Ignoring letter case, as the list is sorted.
 bool NameLess(std::string_view a, std::string_view b) { return UpperAscii(a) < UpperAscii(b); }
 
+// The keys of an instrument's section.
+constexpr std::string_view LabelKey = "Name";
+constexpr std::string_view InterfaceKey = "Interface";
+constexpr std::string_view AddressKey = "IP Address";
+
+// All the keys a section is to have, in writing order, each with its value.
+using TSectionValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The file has the section under a header in just this spelling. The file finds it in
+// another letter case too, but ReadEntries knows the suffix only as it is written here.
+bool HasExactHeader(TCustomIniFile_Dot& ini, std::string_view section) {
+  for (const std::string& header : ini.ReadSections())
+    if (SameTextAscii(header, section)) return header == section;
+  return false;
+}
+
+bool KeyHolds(TCustomIniFile_Dot& ini, std::string_view section, std::string_view ident,
+              std::string_view value) {
+  return ini.ValueExists(section, ident) && ini.ReadString(section, ident, "") == value;
+}
+
+// The section reads back as these keys with these values and has no other key.
+bool SectionHolds(TCustomIniFile_Dot& ini, std::string_view section, const TSectionValues& values) {
+  return ini.ReadSection(section).size() == values.size() &&
+         std::all_of(values.begin(), values.end(),
+                     [&](const auto& v) { return KeyHolds(ini, section, v.first, v.second); });
+}
+
+// Deletes the keys that do not belong and writes those that are missing or differ; every
+// other line of the section (comments, blank lines, right values) stays as it is.
+void UpdateSection(TCustomIniFile_Dot& ini, std::string_view section, const TSectionValues& values) {
+  for (const std::string& ident : ini.ReadSection(section)) {
+    const bool belongs = std::any_of(values.begin(), values.end(),
+                                     [&](const auto& v) { return SameTextAscii(v.first, ident); });
+    if (!belongs) ini.DeleteKey(section, ident);
+  }
+  for (const auto& [ident, value] : values)
+    if (!KeyHolds(ini, section, ident, value)) ini.WriteString(section, ident, value);
+}
+
+// Gives the section these keys and no others: in place when that works, so a file edited
+// by hand keeps its comments and order. A section that is missing, has its header in other
+// letter case or does not read back right (a key that stands twice) is written afresh.
+void StoreSection(TCustomIniFile_Dot& ini, std::string_view section, const TSectionValues& values) {
+  if (HasExactHeader(ini, section)) {
+    UpdateSection(ini, section, values);
+    if (SectionHolds(ini, section, values)) return;
+  }
+  ini.EraseSection(section);
+  for (const auto& [ident, value] : values) ini.WriteString(section, ident, value);
+}
+
+// Brings the entry's own section to the entry's values.
 void WriteInstrumentSection(TCustomIniFile_Dot& ini, std::string_view name, const TInstrumentProp& prop) {
-  const std::string section = SectionOf(name);
-  ini.WriteString(section, "Name", prop.Label);
-  ini.WriteString(section, "Interface", LinkKindText(prop.Kind));
-  if (prop.Address.Valid) ini.WriteString(section, "IP Address", IPv4ToDottedStr(prop.Address));
+  TSectionValues values = {{LabelKey, prop.Label}, {InterfaceKey, LinkKindText(prop.Kind)}};
+  if (prop.Address.Valid) values.emplace_back(AddressKey, IPv4ToDottedStr(prop.Address));
+  StoreSection(ini, SectionOf(name), values);
 }
 
 bool IsRemoved(std::string_view name) {
@@ -64,14 +117,6 @@
   for (char& c : label)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   return std::string(TrimBlanks(label));
-}
-
-// The entry's section written afresh in place of every section that held it.
-void MoveToOwnSection(TCustomIniFile_Dot& ini, std::string_view section, std::string_view name,
-                      const TInstrumentProp& prop) {
-  ini.EraseSection(section);
-  ini.EraseSection(SectionOf(name));
-  WriteInstrumentSection(ini, name, prop);
 }
 
 // A listed entry's own section, its name in any letter case, as the file finds sections.
@@ -103,18 +148,21 @@
       continue;
     }
     TInstrumentProp prop;
-    prop.Label = LabelText(ini.ReadString(section, "Name", ""));
-    const std::string iface = ini.ReadString(section, "Interface", "");
-    const std::string ip = ini.ReadString(section, "IP Address", "");
+    prop.Label = LabelText(ini.ReadString(section, LabelKey, ""));
+    const std::string iface = ini.ReadString(section, InterfaceKey, "");
+    const std::string ip = ini.ReadString(section, AddressKey, "");
     if (ValidateInstrumentEntry(name, iface, ip, prop.Kind, prop.Address)) {
       InstrumentList.Add(name, prop);
       if (!ownSection) {
-        MoveToOwnSection(ini, section, name, prop);
+        ini.EraseSection(section);
+        WriteInstrumentSection(ini, name, prop);
         changed = true;
       }
       continue;
     }
-    ini.EraseSection(section);
+    // A default name is always listed in the end, which puts its own section right: that
+    // one stays until then, so the repair keeps the lines that are not damaged.
+    if (!ownSection || !IsDefaultInstrumentName(name)) ini.EraseSection(section);
     changed = true;
     const bool firstDamaged = std::none_of(damagedDefaults.begin(), damagedDefaults.end(),
                                            [&](const TInstrumentEntry& e) { return e.Name == name; });
@@ -125,13 +173,13 @@
     if (InstrumentList.Contains(damaged.Name)) continue;
     TInstrumentProp repaired = KindFromName(damaged.Name);
     repaired.Label = damaged.Prop.Label;
-    MoveToOwnSection(ini, SectionOf(damaged.Name), damaged.Name, repaired);
+    WriteInstrumentSection(ini, damaged.Name, repaired);
     InstrumentList.Add(damaged.Name, repaired);
   }
   for (std::string_view name : PseudoNames) {
     if (InstrumentList.Contains(name)) continue;
     const TInstrumentProp prop = KindFromName(name);
-    MoveToOwnSection(ini, SectionOf(name), name, prop);
+    WriteInstrumentSection(ini, name, prop);
     InstrumentList.Add(name, prop);
     changed = true;
   }
@@ -153,9 +201,9 @@
   const std::string stored = ini.ReadString(CommonSection, StartUnitKey, "???");
   if (InstrumentList.Contains(stored) || SameTextAscii(stored, DefaultAutoName)) return false;
   // The chain's memory is kept, so the next start reads what this one uses.
-  ini.EraseSection(CommonSection);
-  ini.WriteString(CommonSection, StartUnitKey, s.StartInstrumentName);
-  ini.WriteString(CommonSection, LastSmartKey, s.LastSmartInstrument);
+  const TSectionValues common = {{StartUnitKey, s.StartInstrumentName},
+                                 {LastSmartKey, s.LastSmartInstrument}};
+  StoreSection(ini, CommonSection, common);
   return true;
 }
 
@@ -290,13 +338,12 @@
   // Removed sections go first, so an entry that took a removed name again keeps its own.
   for (const std::string& name : InstrumentListState.RemovedInstrumentNames)
     ini.EraseSection(SectionOf(name));
-  for (const TInstrumentEntry& entry : InstrumentList) {
-    ini.EraseSection(SectionOf(entry.Name));
+  for (const TInstrumentEntry& entry : InstrumentList)
     WriteInstrumentSection(ini, entry.Name, entry.Prop);
-  }
   if (!InstrumentListState.CommandLineChosen) {
-    ini.EraseSection(CommonSection);
-    ini.WriteString(CommonSection, StartUnitKey, StartInstrumentName);
+    // The start unit alone: any other key of the section goes.
+    const TSectionValues common = {{StartUnitKey, StartInstrumentName}};
+    StoreSection(ini, CommonSection, common);
   }
   ini.UpdateFile();
 }
